The create-and-free benchmarks for pivots and groups can report misleading figures. When the process's resident memory cannot be read, they still print a growth figure, and it can be 0 %, which looks like a pass. Their time and `cycles/s` include the warm-up cycles, although the rate counts only the measured ones. The group benchmark has no plain new/delete reference of its own size, only the pivot one. An unreadable memory figure should show as a benchmark error, the timing should cover just the measured cycles, and groups should get a matching reference. Existing benchmark names must stay.

These benchmarks exist to show that creating and freeing an entity or a group does not grow the process. The figure that matters is `growth_%`, read next to `cycles/s` and a plain new/delete reference. `MeasureCycles` produces those numbers, and there are three ways in which the result can say something untrue.

The first is a failed memory reading. In `ResidentKiB`, `resident` starts at 0, so if `/proc/self/statm` does not open, the function has nothing better than 0 to give. `MeasureCycles` then evaluates `start > 0 ? ... : 0.0` and reports a growth of 0, which is exactly the value a healthy run should show. If only the second reading fails, the outcome is just as wrong in the other direction: with `start` at 20000 and `end` at 0, the formula gives -100 %. In both cases no measurement took place, yet a number is printed.

I treat 0 as the failure value, because a running process always has some resident memory, and I say so in the comment on `ResidentKiB`. An `std::optional` or a separate success flag would also work, but it would add a second way of saying what 0 already says. `MeasureCycles` checks each reading and calls `SkipWithError` when it is not positive. For the example with `start` at 0, the run now ends with an error before the million measured cycles begin. For 20000 and 0, it ends with an error instead of -100 %. With both readings positive, the growth formula gives what it gives today, and the ternary is no longer needed.

Leaving through `return` is safe here. Google Benchmark does not leave the loop by itself after `SkipWithError`, so the function has to do it, and returning also avoids setting counters for a run that has failed. It only leaves `MeasureCycles`, not the benchmark function that called it, so any cleanup after that call still runs. The timer is paused when either check fails, which the library accepts, and `ResumeTiming` must not be called after the error, so the return comes first.

The second problem is the timed region. The loop body runs `kWarmUpCycles` and then `kCycles`, all under the timer, but the counter multiplies only `kCycles` by the iterations. Suppose one cycle costs 200 ns. The present lines time 1,010,000 cycles, or 0.202 s, and report about 4.95 million cycles per second instead of 5 million. The warm-up is probably also where the heap first grows, so the real error may be somewhat larger than one percent.

I pause the timer for the warm-up and both memory readings, and resume it around the measured loop. Counting the warm-up in `cycles/s` would be the smaller change, but it would mix the cost of the first allocations into a figure meant to describe the steady state. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. The reported time therefore drops slightly, and old and new timings of these benchmarks should not be compared directly. Pausing costs next to nothing against a million cycles.

The third gap is the reference. The comment promises a loop over an object of the same size, but `TSameSize` is sized from `TPivot` alone. Nothing ties the size of a `TGroup` to that of a `TPivot`, and an allocator may serve different sizes along different paths, so the group benchmark has no fair baseline. I make `TSameSize` a template over the type it stands for, move the new/delete loop into a shared template, and register one reference for each of the two types. `CreateAndFreePivotReference` keeps its name and its object size, so filters that select it still work.

A check of this change should run all four cycle benchmarks and confirm that each reports both memory readings, the growth and the rate. Making `ResidentKiB` return 0 temporarily should turn each of them into an error. The size and alignment of the reference objects follow from `sizeof(T)` and `alignof(T)`, so they stay right if either class gains fields.

@@ -94,7 +94,7 @@
 }
 BENCHMARK(BoxQuery10000)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; 0 when it cannot be read.
 long ResidentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -105,21 +105,34 @@
 }
 
 // Creating and freeing entities must not grow the process: a freed entity
-// that nothing refers to gives its memory back. The reference is the same
-// loop of plain new/delete of an object of the same size.
+// that nothing refers to gives its memory back. Each has a reference: the same
+// loop of plain new/delete of an object of the same size. The timer covers
+// the kCycles cycles, not the warm-up or the memory readings.
 constexpr int kWarmUpCycles = 10000;
 constexpr int kCycles = 1000000;
 
 template <class Cycle>
 void MeasureCycles(benchmark::State& state, Cycle cycle) {
   for (auto _ : state) {
+    state.PauseTiming();
     for (int i = 0; i < kWarmUpCycles; ++i) cycle();
     const long start = ResidentKiB();
+    if (start <= 0) {
+      state.SkipWithError("cannot read the resident memory before the cycles");
+      return;
+    }
+    state.ResumeTiming();
     for (int i = 0; i < kCycles; ++i) cycle();
+    state.PauseTiming();
     const long end = ResidentKiB();
+    if (end <= 0) {
+      state.SkipWithError("cannot read the resident memory after the cycles");
+      return;
+    }
     state.counters["rss_start_KiB"] = double(start);
     state.counters["rss_end_KiB"] = double(end);
-    state.counters["growth_%"] = start > 0 ? 100.0 * double(end - start) / double(start) : 0.0;
+    state.counters["growth_%"] = 100.0 * double(end - start) / double(start);
+    state.ResumeTiming();
   }
   state.counters["cycles/s"] = benchmark::Counter(double(kCycles) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -138,18 +151,26 @@
 }
 BENCHMARK(CreateAndFreeGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-struct alignas(alignof(TPivot)) TSameSize {
-  unsigned char bytes[sizeof(TPivot)];
+// Raw storage with the size and alignment of T.
+template <class T>
+struct alignas(alignof(T)) TSameSize {
+  unsigned char bytes[sizeof(T)];
 };
 
-void CreateAndFreePivotReference(benchmark::State& state) {
+template <class T>
+void MeasureReference(benchmark::State& state) {
   MeasureCycles(state, [] {
-    auto* p = new TSameSize();
+    auto* p = new TSameSize<T>();
     benchmark::DoNotOptimize(p);
     delete p;
   });
 }
+
+void CreateAndFreePivotReference(benchmark::State& state) { MeasureReference<TPivot>(state); }
 BENCHMARK(CreateAndFreePivotReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CreateAndFreeGroupReference(benchmark::State& state) { MeasureReference<TGroup>(state); }
+BENCHMARK(CreateAndFreeGroupReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
